`tr_last_warning` can lose switch notices for good. The library hands each notice out once per process. If memory runs out while the function builds its text from the notices it has just taken, it returns the empty text and throws those notices away. The user then never learns that a value of `ZK_SYNC_ON_CLOSE` or `ZK_RECOVERY_STATE` was not understood. A call that fails this way should still return the empty text, but the notices it took should come out of the next call that succeeds, on whichever thread, in their usual order and form, and still only once.

`tr_last_warning` takes the pending notices with `testreport::TakeSwitchNotices()`, clears the thread's `t_Warnings`, and then appends each notice, converted by `capi::Utf8Message`. The conversion and the appending both allocate. If either throws, the `catch (...)` clears `t_Warnings` and the function returns the empty text.

The trouble is what happens to `notices` at that point. It is a local vector inside the `try` block, so unwinding destroys it. `TakeSwitchNotices` gives each notice out once per process, and each variable yields at most one notice, so nothing will produce those texts again. The present comment even concedes this: a lack of memory loses "no notice but the ones in hand". The ones in hand, however, are the only ones that matter here.

Take a process where `ZK_RECOVERY_STATE` and `ZK_SYNC_ON_CLOSE` are both set to `maybe`, so two notices are pending. Suppose the first converts and the allocation for the second fails. Under the present code `t_Warnings` already holds the first notice, the handler clears it, and the caller gets "". On the next call `TakeSwitchNotices` returns an empty vector, so the caller gets "" again, and so does every later caller. With the new code the first call also returns "", but both notices are still held, and the next call that has enough memory returns the two lines joined by `\n`.

The cause is therefore one of ownership: the notices leave the library before their text exists, and nobody owns them in between. The remedy is to give them an owner that outlives a failed call, and to let go of them only once the complete text is built. `NoticeQueue` is that owner, and `TakeText` clears it after the last step that can throw.

The queue has to belong to the process and not to the thread. A `thread_local` list next to `t_Warnings` would need no lock, but a notice stranded by a failed call would then be reachable only from that thread, and a worker thread that ends would take it along. The public header describes the notices as the process's, given to whichever caller comes first, so the waiting ones should follow the same rule. That calls for a `std::mutex`, which `TakeText` holds for its whole length, so two threads cannot both give out the same notice.

Fetching needs some care, because the obvious version moves the loss instead of removing it. If I append the fresh vector to one long waiting vector, the append may have to grow its storage, and a failure there destroys the notices just taken. So `Fetch` makes a one-element `std::list` first, while nothing has been taken yet, and only then calls `TakeSwitchNotices`. The result goes into the existing element by move assignment, and `splice` links that element into the queue without allocating.

A simpler alternative is to ask the library only when the waiting list is empty. That avoids the list of batches, but after a failed call the next one would return the old notices and leave newer ones behind until yet another call. The interface says that a call takes the notices not yet taken, so I prefer to gather both in the same call. Since batches are spliced at the end, older notices still come before newer ones.

I also considered handing out the part of the text that was finished before the failure and keeping only the remainder. The present handler already discards a partial text, and returning "" on failure is what callers get today, so I keep that. All or nothing is also easier to reason about: either the whole text is returned and the queue is empty, or the text is empty and the queue is intact.

In `TakeText` the order of the last steps matters. The text is complete before `m_Batches.clear()`, and neither the clearing nor the move of the string into `t_Warnings` allocates. No failure can therefore fall between dropping the notices and holding their text. If the allocation at the start of `Fetch` fails, nothing has been taken, and what was waiting before stays as it was.

When nothing goes wrong, the result is the same as now. The joining loop keeps its rule of adding `\n` only when the text is not empty, and each notice still passes through `Utf8Message`. With no notices pending, `Fetch` drops its empty batch, the loop adds nothing, and the caller gets "". The empty batch is skipped so that repeated failing calls do not pile up useless list elements.

The queue sits behind `Notices()` as a function-local static. It is constructed on first use, so a call made during another file's static initialisation still finds a usable object. If that construction throws, the exception is raised inside the `try` block of `tr_last_warning`, and the static is constructed afresh on the next call. Locking the mutex also happens inside that block, so the `noexcept` promise of the entry point holds.

The returned pointer keeps its lifetime rule. `t_Warnings` is still the calling thread's own string, replaced only by that thread's next call, and the queue never exposes its own storage. A thread that picks up notices stranded by another thread gets them in its own buffer, so nothing is shared between threads outside the lock.

One limit remains: if `TakeSwitchNotices` itself runs out of memory, what becomes of its notices depends on its own implementation, which this change does not touch. The gap closed here is the one between its return and the finished text. The comments need to follow as well: the old remark about losing the ones in hand becomes false, and the opening comment of the file should mention the waiting notices.

A test should set a switch to an unrecognised value, have the library read it, make an allocation fail during `tr_last_warning`, and check that the call returns "". It should then let allocation succeed and check that the next call returns the notice and the one after it returns "". Making that second call from another thread would pin the process-wide behaviour. A case with two notices, failing on the second, would pin that the first is neither lost nor repeated, and that the order and the single `\n` between them are kept.

@@ -1,4 +1,5 @@
-// The thread-local last error text and the fixed texts of the result codes.
+// The thread-local last error text, the notices on their way to tr_last_warning and the
+// fixed texts of the result codes.
 #include "capi/ErrorState.h"
 
 #include "capi/TextArgs.h"
@@ -8,6 +9,8 @@
 #include <testreport/SwitchNotices.h>
 
 #include <exception>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 thread_local bool t_LastErrorLost = false;
 
 constexpr const char* kLostText = "out of memory while recording the error";
+
+// The switch notices on their way from the library to a caller of tr_last_warning. The
+// library hands each notice out once, so those whose text could not be built wait here for
+// the next call. The queue is the process's, as the notices are: any thread may get them.
+class NoticeQueue
+{
+public:
+    // The text of the waiting notices and the library's new ones, oldest first, joined by
+    // "\n". Throws when memory runs out; the notices taken so far then go on waiting.
+    std::string TakeText()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        Fetch();
+
+        std::string text;
+        for (const std::vector<std::string>& batch : m_Batches)
+        {
+            for (const std::string& notice : batch)
+            {
+                if (!text.empty())
+                    text += '\n';
+                text += Utf8Message(notice.c_str());
+            }
+        }
+        // Only now, with the whole text in hand, may the notices go.
+        m_Batches.clear();
+        return text;
+    }
+
+private:
+    // Moves the library's new notices to the end of the queue. The list element is made
+    // before they are taken: from then on nothing here allocates, so none can be dropped.
+    void Fetch()
+    {
+        std::list<std::vector<std::string>> fresh(1);
+        fresh.front() = testreport::TakeSwitchNotices();
+        if (!fresh.front().empty())
+            m_Batches.splice(m_Batches.end(), fresh);
+    }
+
+    std::mutex m_Lock;
+    // One element for each fetch that brought notices.
+    std::list<std::vector<std::string>> m_Batches;
+};
+
+// Made at the first use, so that a call during static initialisation finds it ready.
+NoticeQueue& Notices()
+{
+    static NoticeQueue s_Queue;
+    return s_Queue;
+}
 
 } // namespace
 
@@ -91,19 +145,13 @@
     thread_local std::string t_Warnings;
     try
     {
-        // Taken before the old text goes, so that a lack of memory loses no notice but the
-        // ones in hand.
-        const std::vector<std::string> notices = testreport::TakeSwitchNotices();
-        t_Warnings.clear();
-        for (const std::string& notice : notices)
-        {
-            if (!t_Warnings.empty())
-                t_Warnings += '\n';
-            t_Warnings += capi::Utf8Message(notice.c_str());
-        }
+        // The text arrives complete and is moved in, which cannot fail: the notices have
+        // left the queue by then.
+        t_Warnings = capi::Notices().TakeText();
     }
     catch (...)
     {
+        // The notices still wait in the queue; the next call, on any thread, tries again.
         t_Warnings.clear();
     }
     return t_Warnings.c_str();
